The scenario steps that right-click a list row or drag a recipe onto a folder work only for rows already in sight. For a row below the list's end, the pointer goes to a place outside the list, or to where the row lay before the list scrolled. Both steps should bring such a row into sight and act on it there, so that scenarios can use longer lists.

RightClickRowAndChoose reads the row's rectangle once and right-clicks its centre, without asking whether that centre lies inside the list. DragRowToFolder has a related fault. It reads the row, then calls ClickRow, and later presses the button at Centre(row.rect), which still comes from the first reading. ClickRow reaches a row beyond the list's end with the Down key from the first row, so the list has scrolled by then and the rectangle is out of date.

As an example, take a list window from y 200 to y 599 with rows 20 pixels high, and a row whose rectangle starts at y 820. Today the right click lands at y 830, below the list, so ChooseOpenMenuEntry waits for a menu that the row never opened. The drag presses at y 830 too, although the selected row now stands inside the window. With the new lines the row is selected first and then read again. If it now starts at y 579, both the right click and the press go to y 589, which is on the row. A row that starts at y 300 is right-clicked at y 310, before and after.

The question both steps ask is whether the pointer can reach the row, so I put it into one small helper, RowInReach, which also hands back the row it read. It tests the centre of the row and not the whole rectangle, because the centre is the point that is clicked. A row that is partly cut off, or wider than the list, can be right-clicked today as long as its centre is inside, and a stricter test would send it through an extra selection or even let it time out. The helper is a free function that takes the probe, so the class declaration stays as it is.

For the scrolling I rely on ClickRow instead of turning the wheel, since it already waits until the row is selected. The right click calls it only when the row is out of reach, so a visible row is still right-clicked without being selected first. The drag selects its row in any case and only needs the fresh position. In both steps I wait for the row to come into reach, because the program may report the selection before the scrolled position. A row that does not exist still fails at once with the same message.

One limit remains: ClickRow starts from the first row, so a list that is already scrolled away from its top probably still defeats it, and I leave that alone. MoveToFolderTest already drags a row to a folder and covers the ordinary path. A further scenario should pin down a row below the list's end, once with a menu entry chosen on it and once dropped on a folder, and check that the record concerned is the one named by that row.

@@ -60,6 +60,13 @@
 }
 
 wxPoint Centre(const wxRect& rect) { return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2); }
+
+// Whether the pointer can reach the row: its centre, where it is clicked,
+// lies in the list's window. Gives the row as it was read for the answer.
+bool RowInReach(ZyProgramProbe& probe, const wxString& list, long index, ZyProgramProbe::Row& row) {
+    row = probe.ListRow(list, index);
+    return row.found && probe.Window(list).rect.Contains(Centre(row.rect));
+}
 
 }  // namespace
 
@@ -493,19 +500,32 @@
 }
 
 bool BrewersEvening::RightClickRowAndChoose(const wxString& step, const wxString& list, long index, int commandId) {
-    const ZyProgramProbe::Row row = Probe().ListRow(list, index);
+    ZyProgramProbe::Row row;
+    const bool inReach = RowInReach(Probe(), list, index, row);
     if (!row.found)
         return FailStep(step, wxString::Format("no row %ld in %s", index, list));
+    // Below the list's end: selecting the row scrolls the list to it, and
+    // the click goes where the row is then.
+    if (!inReach && (!ClickRow(step, list, index) ||
+                     !WaitUntil(
+                         step, [&] { return RowInReach(Probe(), list, index, row); },
+                         wxString::Format("row %ld of %s did not come into sight", index, list))))
+        return false;
     ZyRightClickAt(Centre(row.rect));
     return ChooseOpenMenuEntry(step, commandId);
 }
 
 bool BrewersEvening::DragRowToFolder(const wxString& step, long index, const wxString& folder) {
-    const ZyProgramProbe::Row row = Probe().ListRow(kRecipeList, index);
+    ZyProgramProbe::Row row = Probe().ListRow(kRecipeList, index);
     const wxRect item = Probe().TreeItem(kFolderTree, folder);
     if (!row.found || item.IsEmpty())
         return FailStep(step, wxString::Format("no row %ld or no folder %s shown", index, folder));
-    if (!ClickRow(step, kRecipeList, index))
+    // The press goes where the row is once selected: selecting a row below
+    // the list's end scrolls the list.
+    if (!ClickRow(step, kRecipeList, index) ||
+        !WaitUntil(
+            step, [&] { return RowInReach(Probe(), kRecipeList, index, row); },
+            wxString::Format("row %ld of %s did not come into sight", index, kRecipeList)))
         return false;
     std::this_thread::sleep_for(kClicksApart);
     // The press and the first moves, then the rest once the program took
